The position and size queries for web views repeat the same steps: find the view, reject with "webview not found" when there is none, measure it, reject with the error's message when that fails, and build the object for the page. Window creation ends with the same success-or-message step. A fix to one copy can easily miss the others, and a further view query would need one more copy.

State these shared steps once, so that each command shows just what is particular to it. Pages must notice no difference: results, rejection texts and failure kinds stay exactly as they are.

run_webview_position and run_webview_size have the same body. Each calls view_of, rejects with "webview not found" when the pointer is null, asks the window one question, rejects with the error's message when the question fails, and resolves with a two-field object. Only two things differ: the member of window that is called, inner_position or inner_size, and the names of the fields. The comment on the size query even says that it works like the position query, so the relationship is held together by prose where the code could state it.

There is a second, smaller repetition. The tail of run_create_webview_window has the same shape as the tail of both queries: test a result, reject with err().message, otherwise resolve with something. That makes three places which each decide how a failed shell operation is reported to the page. The decision is easy to get wrong, because responder also has a reject overload that takes the whole error and derives a failure_kind from its code. Passing err() where the others pass err().message would look like a harmless shortening and would still compile.

So I see two layers to share. The lower one, answer, takes the call and a result<T>, rejects with the message alone on failure, and resolves with the page's form of the value on success. The upper one, answer_from_view, does the lookup, rejects a missing view, and hands the outcome of the query to answer. Creation uses only the lower layer, since it has no existing view to look up, and the two queries use the upper one.

The query is passed as a pointer to a const member function of window returning result<T>. inner_position and inner_size both have exactly that signature and neither is overloaded, so T is deduced and the call sites stay short. A lambda per command would work too, but it would have to take the window and repeat the call syntax for no gain. I also considered registering template instances directly in the command table. I prefer to keep the named run_ functions, because the table then continues to read as a plain list of commands and handlers.

The page's form of each value goes into small to_page overloads: one for physical_position, giving x and y, and one for physical_size, giving width and height. Creation yields a std::shared_ptr<window>, for which the page gets null today, so a third overload returns nullptr. A null for a successful window could look odd out of context, so the comment above the overloads says so. The overloads stand before the templates that use them, which lets ordinary name lookup find them.

Take a call to the position command for a window whose inner area starts at x 40 and y 64. At present p holds that position and the command resolves with {"x": 40, "y": 64}. Afterwards answer_from_view obtains the same result from inner_position, answer sees that it is ok, and to_page builds the same object with the same keys. With a label "settings" that no window carries, view_of gives a null pointer, and both forms reject with "webview not found" without touching the window.

The failure path deserves the same care. Suppose creation returns an error with code "not_found" and some message. Today the page gets that message and the reply carries failure_kind::failed, the default of reject. If answer passed the error object itself, the kind would become not_found. It therefore passes outcome.err().message, and its comment says that the code is not consulted. Options that do not parse keep their own bad_request rejection above the shared step, since that is a different decision about whose mistake it is.

Ownership does not change in a way that matters. The run_ functions still take the invocation by value and own its responder, and the helpers borrow it by reference, so the call is answered before the owner goes away. The window pointer from view_of lives in answer_from_view until the query has returned. The result of create_window is a temporary bound to a const reference, which lasts until answer returns. Reading the label argument stays in view_of, so whatever it does with unusual arguments carries over.

Tests should pin down what the pages see: the exact objects for position and size, the "webview not found" text for both queries with an unknown label, null for a created window, and the message together with failure_kind::failed when creation or a measurement fails. The last check is the most useful one, because it would catch a later switch to the other reject overload. None of these expectations is new, so they should hold equally before and after the change.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the page gets for a value: null for a window just created, an object for a position or size.
+nlohmann::json to_page(const std::shared_ptr<window>&) { return nullptr; }
+nlohmann::json to_page(const physical_position& p) { return {{"x", p.x}, {"y", p.y}}; }
+nlohmann::json to_page(const physical_size& s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Resolves with the value of `outcome`, or rejects with its error's message alone: the error's code
+// does not choose the kind of failure.
+template <class T>
+void answer(invocation& call, const result<T>& outcome) {
+    if (!outcome) return call.responder.reject(outcome.err().message);
+    call.responder.resolve(to_page(*outcome));
+}
+
 // Answers null once the window exists and its page has started loading.
 void run_create_webview_window(invocation call) {
     auto options_json = read_arg<nlohmann::json>(call, "options");
@@ -22,9 +35,7 @@
     if (!options)
         return call.responder.reject(invalid_args("options", call.command, options.err().message),
                                      failure_kind::bad_request);
-    auto created = call.app->create_window(std::move(*options));
-    if (!created) return call.responder.reject(created.err().message);
-    call.responder.resolve(nullptr);
+    answer(call, call.app->create_window(std::move(*options)));
 }
 
 void run_get_all_webviews(invocation call) {
@@ -40,25 +51,18 @@
     return call.app->get_window(call.args.value("label", call.window_label));
 }
 
-// The view's position is that of the window's inner area, without the frame. A window that is gone
-// and a failed query are rejected separately.
-void run_webview_position(invocation call) {
+// Answers with what `query` gives for the view the call names. The lookup comes first, since a null
+// window must not be asked; a window that is gone and a failed query are rejected separately.
+template <class T>
+void answer_from_view(invocation& call, result<T> (window::*query)() const) {
     auto w = view_of(call);
     if (!w) return call.responder.reject("webview not found");
-    auto p = w->inner_position();
-    if (!p) return call.responder.reject(p.err().message);
-    call.responder.resolve({{"x", p->x}, {"y", p->y}});
+    answer(call, (w.get()->*query)());
 }
 
-// Works like the position query: the lookup comes first, since a null window must not be asked for
-// its size.
-void run_webview_size(invocation call) {
-    auto w = view_of(call);
-    if (!w) return call.responder.reject("webview not found");
-    auto s = w->inner_size();
-    if (!s) return call.responder.reject(s.err().message);
-    call.responder.resolve({{"width", s->width}, {"height", s->height}});
-}
+// The view's position and size are those of the window's inner area, without the frame.
+void run_webview_position(invocation call) { answer_from_view(call, &window::inner_position); }
+void run_webview_size(invocation call) { answer_from_view(call, &window::inner_size); }
 
 // Developer tools are not part of this shell; the toggle changes nothing.
 void run_toggle_devtools(invocation call) { call.responder.resolve(nullptr); }
